A request for more bytes than any heap block can hold, meaning over PTRDIFF_MAX once it is rounded up for its alignment, is treated today like a temporary shortage. The thread sleeps and retries until the retry limit runs out, about 10 s by default, although no amount of freed memory could help. A bad size, such as a negative length turned unsigned, therefore looks like a freeze first. Such a request should end the process at once, with a fatal out-of-memory message saying that the size is impossible. Requests within that bound should keep waiting and retrying as they do now.

The retry loop in allocate exists because memory may come free while a thread waits. That reasoning holds only for a request the heap could satisfy at some point. tryAllocate answers null both for a heap that is full right now and for a size that can never be served, and the loop cannot tell the two apart. It sleeps for kRetryIntervalMs, tries again, and calls outOfMemory only when retry reaches s_retryLimit.

The aligned path shows the problem most plainly. When size is greater than SIZE_MAX - (alignment - 1), tryAllocate returns nullptr without asking the heap at all. Neither size nor alignment changes between rounds, so every later round takes the same branch. On the default-aligned path the size goes straight to malloc, which has no way to supply a block of nearly SIZE_MAX bytes either.

Take a 64-bit build and a request of SIZE_MAX bytes at alignment 16, which is what a length of -1 becomes. The interval is 10 ms and the default limit is 1000, so the present loop makes 1001 attempts with 1000 sleeps between them, at least 10 s in total, before the process ends. A request of SIZE_MAX - 10 bytes at alignment 64 takes equally long, and there each attempt stops at the overflow test. The allocator is meant to make a size read from a corrupt file show up as an error, and a stall of 10 s hides that error behind something that looks like a hang.

The bound I want is PTRDIFF_MAX. In a larger block, the distance between two byte pointers could overflow ptrdiff_t, so such a block would not be usable as an ordinary array even if the heap gave it out. A lower bound based on physical memory or on a guess at a sensible size would refuse requests that may succeed later, which goes against the purpose of waiting. PTRDIFF_MAX depends only on the platform's types and needs no query to the system.

The decision has to be made once, before the first attempt, because it depends only on size and alignment. I therefore move the size arithmetic out of tryAllocate into computeBlockSize, which returns the number of bytes to ask for, or 0 when the size is impossible. Zero is free to carry that meaning because a request of 0 bytes is raised to 1 first, so a valid result is always at least 1. The alternative is to keep the arithmetic in tryAllocate and have it report two kinds of failure, but then every round would repeat a check whose answer cannot change.

Testing the unrounded size against the bound first also makes the rounding safe. After that test size is at most PTRDIFF_MAX, and the largest power of two in size_t is PTRDIFF_MAX + 1, so size + alignment is at most SIZE_MAX and cannot wrap. The old overflow test is then unnecessary. The rounded value still needs its own comparison, because rounding can carry a size just under the bound past it.

The edges follow from that. SIZE_MAX / 2 bytes at alignment 16 equals PTRDIFF_MAX, so it passes the check and still goes through the heap and the retries. The same size at alignment 64 rounds up to PTRDIFF_MAX + 1 and is refused at once. Ordinary requests get the same block size as before: 100 bytes at alignment 64 still become 128, and 0 bytes at the default alignment still become 1.

The immediate end needs a message of its own, since nothing has been waited for and the heap may have plenty of room. blockTooLarge uses a static text and abortWithMessage, as badAlignment does, so it allocates nothing. Its text begins with "FATAL: out of memory", so a check that looks for the words "out of memory" probably still matches, while the rest says that the request is larger than any block can be. The alignment test stays ahead of the size computation, because the rounding mask is only correct for a power of two.

The simulated failures need a moment's thought too. consumeInjectedFailure stays inside tryAllocate, so requests that reach the heap consume the pending count per attempt, exactly as now. An impossible request no longer consumes any, but the process ends there, so nothing can observe the difference afterwards.

A test should set a high retry limit, ask for SIZE_MAX bytes in a death test, and match the new text, which the waiting path cannot produce. A second case should use SIZE_MAX / 2 at alignment 64 to pin down the comparison after rounding. A third should keep SIZE_MAX / 2 at the default alignment with a small limit, to show that a size exactly at the bound still takes the waiting path.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that all of them share one path over the C heap.
- * Each new form ends in allocate, which checks the alignment, tries the heap, and sleeps and
- * retries on failure until it has a block or the retry limit ends the process. Each delete form
+ * Each new form ends in allocate, which checks the alignment and the size, tries the heap, and
+ * sleeps and retries on failure until it has a block or the retry limit ends the process. A size
+ * that no block can have ends the process at once, since waiting cannot help it. Each delete form
  * ends in free. The only shared state is two atomics, the retry limit and the count of failures to
  * simulate.
  */
@@ -35,26 +36,41 @@
     return false;
 }
 
-// One attempt, null on failure. Retries come through here too, so with a single thread a pending
-// count of 3 fails a request's first attempt and its first two retries.
-void* tryAllocate(std::size_t size, std::size_t alignment)
-{
-    if (consumeInjectedFailure())
-        return nullptr;
+// No block can be larger: the distance between two pointers into it would overflow ptrdiff_t.
+constexpr std::size_t kMaxBlockSize = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Bytes to ask the heap for, or 0 when no block can be that large. The answer depends on the
+// request alone, so a 0 stays a 0 however much memory comes free.
+std::size_t computeBlockSize(std::size_t size, std::size_t alignment)
+{
     // A request of 0 bytes still gets its own block.
     if (size == 0)
         size = 1;
+    if (size > kMaxBlockSize)
+        return 0;
+    // malloc takes any size; only aligned_alloc wants a whole number of alignment units.
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return size;
+    // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 & ~63 = 128. The sum
+    // cannot wrap, because size is at most PTRDIFF_MAX and a power of two at most PTRDIFF_MAX + 1.
+    // The mask works only for a power of two, which allocate has ensured.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // Rounding can carry a size just below the maximum past it.
+    return rounded <= kMaxBlockSize ? rounded : 0;
+}
+
+// One attempt, null on failure. Retries come through here too, so with a single thread a pending
+// count of 3 fails a request's first attempt and its first two retries. blockSize comes from
+// computeBlockSize and is not 0.
+void* tryAllocate(std::size_t blockSize, std::size_t alignment)
+{
+    if (consumeInjectedFailure())
+        return nullptr;
     // malloc already aligns to the default for operator new; only stricter requests need
     // aligned_alloc.
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-        return std::malloc(size);
-    // aligned_alloc wants a whole number of alignment units.
-    if (size > SIZE_MAX - (alignment - 1))
-        return nullptr;
-    // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 & ~63 = 128. The check
-    // above keeps the addition from wrapping, and the mask works only for a power of two, which
-    // allocate has ensured.
-    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+        return std::malloc(blockSize);
+    return std::aligned_alloc(alignment, blockSize);
 }
 
 // The text is static because nothing can be allocated at this point; the length leaves out the
@@ -62,6 +78,12 @@
 [[noreturn]] void outOfMemory()
 {
     static const char kText[] = "FATAL: out of memory: an allocation kept failing for 10 s\n";
+    platform::os::abortWithMessage(kText, sizeof(kText) - 1);
+}
+
+[[noreturn]] void blockTooLarge()
+{
+    static const char kText[] = "FATAL: out of memory: an allocation is larger than any block can be\n";
     platform::os::abortWithMessage(kText, sizeof(kText) - 1);
 }
 
@@ -80,14 +102,18 @@
     // - 1) is also 0.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0)
         badAlignment();
-    void* block = tryAllocate(size, alignment);
+    // Waiting is only for requests that freed memory could satisfy.
+    const std::size_t blockSize = computeBlockSize(size, alignment);
+    if (blockSize == 0)
+        blockTooLarge();
+    void* block = tryAllocate(blockSize, alignment);
     for (uint32_t retry = 0; block == nullptr; ++retry) {
         // The limit is read again on each round, so a change also reaches threads already waiting.
         // A limit of 0 ends the process after the first failed attempt.
         if (retry >= s_retryLimit.load(std::memory_order_relaxed))
             outOfMemory();
         platform::os::sleepMs(kRetryIntervalMs);
-        block = tryAllocate(size, alignment);
+        block = tryAllocate(blockSize, alignment);
     }
     return block;
 }
